When a check on the contents of a recovered file fails, its message should say whether the file is missing or has the wrong contents, and include what the scan command printed. Today most of these failures show little more than two hashes, which makes them slow to diagnose.

The checks on recovered files compare `file_sha256` of a path under `out` with the hash from the manifest. `file_sha256` returns an empty string when the file cannot be read, so a file that never came back appears only as an empty value next to a hash. The reader has to know that convention to tell a missing file from a damaged one. The command's output is already held in `listing`, but of the three orphan checks only the one for `_orphaned/a.txt` prints it, and the manifest loop does not print it at its hash check either.

I want one small function in the anonymous namespace that builds the failure text from the file's path and `listing`, used by both tests. Adding `<< listing` to each check would be shorter, but the empty hash would still need interpreting. A separate existence check before each comparison would report two failures for one missing file. The function can call `std::filesystem::exists`, which the manifest loop already uses for files that must not appear. The three orphan checks then fit a loop over pairs of recovered path and manifest path, so that each path is written once and the checks cannot drift apart in what they report.

Suppose `docs/gone_big.bin` is not written. At present the failure shows an empty string against the manifest hash and nothing from the command. With the new text it also says that the full path "was not recovered", followed by the command's output. If `_orphaned/a.txt` exists but is cut short, the present message gives two different hashes and the listing, while the new one adds that the file "does not match the manifest".

The comparisons themselves stay as strict as they are: the same files are hashed and held against the same manifest values. They remain `EXPECT_EQ`, so one bad file does not hide the next. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra file lookups. No new test is needed, because only the failure text changes.

@@ -14,6 +14,14 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// What a failed check of a recovered file says: whether the file is there at all, and what
+// the command printed.
+std::string recovery_note(const std::string& file, const std::string& listing) {
+    const bool found = std::filesystem::exists(file);
+    return file + (found ? " does not match the manifest" : " was not recovered") +
+           "; the command printed:\n" + listing;
+}
 
 // `quarnel-cli scan IMG --recover OUT` brings back every deleted file of the fixture under
 // its folders, byte-identical, and leaves the image as it was.
@@ -48,7 +56,8 @@
                 continue;
             }
             ++deleted;
-            EXPECT_EQ(file_sha256(out + "/" + path), sha);
+            const std::string file = out + "/" + path;
+            EXPECT_EQ(file_sha256(file), sha) << recovery_note(file, listing);
         }
         EXPECT_GT(deleted, 0);
         EXPECT_EQ(file_sha256(image), before);
@@ -80,9 +89,14 @@
     for (const manifest_line_s& m : read_manifest("mixed.manifest")) {
         expected[m.path] = m.sha256;
     }
-    EXPECT_EQ(file_sha256(out + "/_orphaned/a.txt"), expected["old/a.txt"]) << listing;
-    EXPECT_EQ(file_sha256(out + "/_orphaned/inner/deep.txt"), expected["old/inner/deep.txt"]);
-    EXPECT_EQ(file_sha256(out + "/docs/gone_big.bin"), expected["docs/gone_big.bin"]);
+    const std::map<std::string, std::string> recovered = {
+        {"_orphaned/a.txt", "old/a.txt"},
+        {"_orphaned/inner/deep.txt", "old/inner/deep.txt"},
+        {"docs/gone_big.bin", "docs/gone_big.bin"}};
+    for (const auto& [path, original] : recovered) {
+        const std::string file = out + "/" + path;
+        EXPECT_EQ(file_sha256(file), expected[original]) << recovery_note(file, listing);
+    }
 }
 
 // What --json and the listing say of the lost names: where each name was found, which
